Column titles in an imported CSV should match whatever the spacing around their punctuation and however their accents are typed. Today "P. IVA" and "P.IVA" are both recognised, but "C. F." is not although "C.F." is, and "Cod.Articolo" is not although "Cod. Articolo" is. An accent typed as an apostrophe, as in "Quantita'", also prevents the match. The header promises that accents, full stops and blanks between words are ignored, so make these spellings find their field. Titles that match today must keep the field they have, and a blank title must still match nothing.

MatchColumnTitle() is meant to ignore case, accents, full stops, a final colon and the blanks around and between words. The key that Normalised() builds does not quite do that. It drops full stops, but it shrinks a run of blanks to a single space and keeps that space in the key. Two spellings that differ only in a blank after a full stop therefore give two different keys.

The present code knows about this for one abbreviation. The comment in the loop says that "P. IVA:" ends as "p iva" but "P.IVA" as "piva", and that the aliases need both. The table accordingly has a "piva" row and a "p iva" row. The other abbreviations near them have no such pair: there is "cf" but no "c f" beside it, and "cod articolo" comes without a "codarticolo" next to it.

Take "C. F." through the present loop. The C becomes "c", the full stop is skipped, the blank is noted, and the F makes the loop write a space before "f". The key is "c f", which the alias "cf" does not equal, so the lookup most likely returns nullopt. "Cod.Articolo" fails the other way round: the full stop disappears without leaving a blank, so the key is "codarticolo" while the alias is "cod articolo". With the new lines, "C. F." gives "cf", and both "Cod.Articolo" and the alias "cod articolo" give "codarticolo".

Accents have a similar gap. Decomposition followed by dropping the non-spacing marks turns "Quantità" into "quantita", but it does nothing for an accent typed as a separate character after the letter. "Quantita'" keeps its apostrophe and gives "quantita'", a different key. This spelling is common in Italian, above all in capitals, because many keyboards have no direct key for an accented capital. I treat the straight apostrophe, the right single quotation mark and the backtick as such accents, and drop them from the key.

The obvious alternative is to add the missing second spelling of each abbreviation to the alias table, as was done for "p iva". I do not want that, because the table would have to list spacing variants for every form, and the next alias would bring the same omission. Turning a full stop into a blank does not work either: "P.IVA" would then agree with "P. IVA", but "C.F." would become "c f" and stop matching "cf". Removing blanks from the key settles both directions at once, and it also makes "Marca / Modello" and "Marca/Modello" equal.

The aliases have to follow the same rule. BuildTitles() inserts them exactly as written, so once keys hold no blanks, an alias such as "cod articolo" would sit in the hash under a key that no title can produce. I pass each alias through Normalised(), as is already done for the full titles. An alias can then be written legibly, and the warning that a capital, an accent or a full stop makes an alias unreachable no longer applies. The "p iva" row becomes redundant, because "piva" already has the same key.

Titles that match today still match. The new key is the old key with its blanks and those three accent characters taken out, and both sides of the comparison go through the same function, so two equal old keys give two equal new keys. What could go wrong is a collision, where two fields' titles differ only in the characters now ignored. The aliases around the VAT rows show no such pair, and I expect none among the full titles, but that is worth confirming with a check that each column title still finds its own field. The insertion order is unchanged, so an alias still wins over a full title with an equal key.

The final colon becomes simpler to handle. At present "Marca :" yields "marca :", and chopping the colon leaves a trailing space that trimmed() has to remove. With blanks gone, the key is "marca:" before the chop and "marca" after it, so trimmed() has nothing left to do. A single final colon is still dropped, and a colon inside a title stays in the key. A title made up of blanks gives an empty key, and the comment in MatchColumnTitle() that no key is empty remains right, since titles and aliases contain letters.

The rule is looser than before, and callers will notice it. The importer assigns the result of MatchColumnTitle() to column.field, so a "C. F." column that has no field today will get Campo::CodFisc. Even "Cod ice" will match Campo::Codice, which I accept because such a title can hardly mean anything else. The titles written on export do not depend on Normalised().

A test should pin "C. F." and "C.F." to Campo::CodFisc, and "Cod.Articolo" and "Cod. Articolo" to Campo::Codice. It should also require "Quantita'", with both the straight and the curly apostrophe, to give the same field as "Quantità". "P. IVA:" and "P.IVA" must both still give Campo::Iva now that they share one alias row, and a title of blanks must still give nullopt. The round trip from CsvColumnTitle() back to the field guards against the collision discussed above.

@@ -2,7 +2,8 @@
  * Fixes the order and titles of the CSV columns and finds the field that a title read from a file
  * stands for. Order and titles come from ArticleTable, with the warning level added last, so a
  * change to the table's columns changes the CSV too. MatchColumnTitle() normalises its argument
- * and looks it up in a hash of the normalised titles and the aliases.
+ * and looks it up in a hash of the titles and the aliases, which are normalised the same way.
+ * The normalised form holds no blanks, so the spacing of an abbreviation does not matter.
  */
 #include "transfer/csvcolumns.h"
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Lower case, accents and full stops removed, a final colon dropped, blanks collapsed.
+// Whether a character of a decomposed title is left out of the comparison.
+bool IsIgnored(const QChar c)
+{
+    // Blanks go as well as full stops: an abbreviation is written with or without a blank after
+    // its full stop, and "P. IVA" must end the same as "P.IVA".
+    if (c.isSpace() || c.unicode() < 0x20)
+        return true;
+    switch (c.unicode()) {
+    case u'.':
+    // Accents typed as a character of their own after the letter, as in "QUANTITA'".
+    case u'\'':
+    case u'`':
+    case u'\u2019':
+        return true;
+    default:
+        return c.category() == QChar::Mark_NonSpacing;
+    }
+}
+
+// The form in which titles are compared: lower case, without accents, full stops, blanks and a
+// final colon.
 QString Normalised(QStringView title)
 {
     // Decomposition splits an accented letter into its base letter and a mark, which the loop then
@@ -20,26 +41,14 @@
     const QString decomposed = title.toString().normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    bool blank = false;
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing || c == u'.')
-            continue;
-        if (c.isSpace() || c.unicode() < 0x20) {
-            // A blank is only noted here and written before the next character kept, so runs
-            // shrink to one. A full stop leaves no blank: "P. IVA:" ends as "p iva" but "P.IVA" as
-            // "piva", and the aliases need both.
-            blank = !out.isEmpty();
-            continue;
-        }
-        if (blank)
-            out += u' ';
-        blank = false;
-        out += c.toLower();
+        if (!IsIgnored(c))
+            out += c.toLower();
     }
+    // No blank is left around the colon, so "Marca :" ends in it just as "Marca:" does.
     if (out.endsWith(u':'))
         out.chop(1);
-    // Dropping the colon can bare a blank, as in "Marca :", hence the last trim.
-    return out.trimmed();
+    return out;
 }
 
 struct Alias
@@ -48,7 +57,8 @@
     Campo field;
 };
 
-// Short forms in use in Italian spreadsheets, written as Normalised() leaves them.
+// Short forms in use in Italian spreadsheets. BuildTitles() normalises them, so one row serves all
+// the spellings of a form that differ in capitals, accents, full stops or blanks.
 constexpr Alias kAliases[] = {
     {"codice", Campo::Codice},
     {"cod articolo", Campo::Codice},
@@ -61,7 +71,6 @@
     {"cod fiscale", Campo::CodFisc},
     {"iva", Campo::Iva},
     {"piva", Campo::Iva},
-    {"p iva", Campo::Iva},
     {"pi", Campo::Iva},
     {"tel", Campo::Tel},
     {"telefono", Campo::Tel},
@@ -95,10 +104,11 @@
     QHash<QString, Campo> titles;
     for (const Campo field : CsvColumnFields())
         titles.insert(Normalised(CsvColumnTitle(field)), field);
-    // Aliases are inserted as written: one with a capital, an accent or a full stop would never be
-    // found. insert() replaces an equal key, so an alias wins over a full title.
+    // Aliases are normalised like the titles read from a file: inserted as written, one with a
+    // blank would never be found. insert() replaces an equal key, so an alias wins over a full
+    // title.
     for (const Alias& alias : kAliases)
-        titles.insert(QString::fromUtf8(alias.title), alias.field);
+        titles.insert(Normalised(QString::fromUtf8(alias.title)), alias.field);
     return titles;
 }
 
